The settings for a plane's launcher and hit sounds are scattered. Launcher volumes sit in one struct and their fade range in a separate constant, the hit sound's numbers are bare arguments at the call, and both callers choose between the player's and a computer plane's volume themselves. The fired projectile is matched to its sound away from the sound's numbers, and explosion and hit clip names are typed out more than once. Please have each of these sounds described in one place, and each of these clip names spelled once, so tuning or adding one is a single step. Nothing audible may change.

I start with what a plane's short sounds need. `AddSource` builds the `AudioSource` for a launcher or for the damage manager, and it takes `player` along with a volume, a minimum distance and a maximum distance. It already uses `player` to choose `spatialBlend`, yet the volume reaches it already chosen, so the same question is answered once inside the function and once more in each caller.

The two callers answer it differently. `AddLauncherSounds` picks between `voice->playerVolume` and `voice->volume`, while `AddPlaneSounds` writes `player ? 0.6f : 1.0f` followed by the bare numbers 25 and 2000. Someone who wants to tune the hit sound has to know the parameter order of `AddSource` to tell which number is which. The launcher's maximum distance is in neither the struct nor the call's literals, because it lives in `kLauncherRange`, beside the reload threshold.

`VoiceFor` splits its knowledge too. It declares `kGun`, `kMissile` and `kBomb` as three constants, then ties each one to a projectile template through its own `if`. A new projectile sound needs a constant and a comparison, and a constant whose comparison is forgotten leaves that launcher without a voice. `AddLauncherSounds` returns early in that case, so nothing would point at the mistake.

The third repetition is the clip names. `kExplosionNear` and `kExplosionFar` exist as constants, but `kPlacements` is declared above them and spells both strings again, and "fx/hit" is a literal both in that table and in the damage manager's lookup. `Place` skips an entry whose name does not match, so a typo in the table would quietly leave a clip on its default point distances.

My answer to the first problem is a small struct, `SourceVoice`, that holds the two volumes and the two distances. `AddSource` takes it whole and selects the volume from `player` right beside the `spatialBlend` choice. Whether a sound is flat and quiet or placed and louder then becomes one decision in one function. The hit sound gets a named `kHitVoice` with the values 0.6, 1.0, 25 and 2000, and its call no longer carries any numbers.

`LauncherVoice` then becomes the projectile's template name, the clip and a `SourceVoice`. `VoiceFor` keeps its null check on `MissileTemplate` and searches a table of three rows for the row whose `projectile` equals the template's name. This is the same shape as `kPlacements`, so the file gains no new idiom. I declare the table `static const` rather than `constexpr`, because it takes its names from `ProjectileTemplates` and I do not want it to depend on exactly how those are declared. The returned pointer stays valid because the table has static storage.

I keep `kLauncherRange` as a constant and move it above the table, since all three rows share the 800 metres and writing it three times would bring back the kind of repetition I am removing. An alternative is to leave the range out of the rows and let `AddLauncherSounds` fill it in, but then the row would be an incomplete description and `AddSource` would need a separate argument again. Another is to add a volume helper and keep the long parameter list, which fixes only the ternaries and leaves the bare distances at the hit sound's call.

For the names, I move the two explosion constants to the top of the anonymous namespace, add `kHitClip` there, and let `kPlacements` use all three. The distances in that table stay as they are. The hit clip has 10 and 600 in `kPlacements` but 25 and 2000 on the damage manager's source. That is not a conflict to tidy away: the table sets how a clip carries when the world plays it at a point, whereas `kHitVoice` configures a source that sits on the plane. Merging them would change what is heard.

Take a computer plane's missile launcher. Today `VoiceFor` returns `kMissile`, the caller picks 1.0 and passes 18 and `kLauncherRange`, so the source ends up with volume 1.0, `spatialBlend` 1, minimum distance 18 and maximum distance 800. With the table, the missile row carries 0.7, 1.0, 18 and 800, and `AddSource` picks 1.0 because `player` is false. The four resulting settings are the same.

On the player's plane, the gun now gets volume 0.45, `spatialBlend` 0 and distances 12 and 800, and the table gives those same values. The hit sound gets 0.6 with 25 and 2000 on the player's plane and 1.0 with the same distances on a computer plane, before and after. A launcher whose template is null, or whose template has some other name, still gets a null voice and returns early.

Some conditions around these values must survive untouched. `SoundGun` is filled only when it is empty, and a source is added only when the launcher has neither an `audioSource` nor an `AudioSource` component, so a template that brings its own keeps it. The type of `clip` changes from `const char*` to `std::string_view`, which is what `AssetRegistry<AudioClip>::Find` takes anyway. The signature of `AddPlaneSounds` does not move, so the templates for computer, player and race planes keep calling it as they do now.

A test worth having would build a plane with a gun, a missile rack and a cluster bomb launcher, call `AddPlaneSounds` once with `player` true and once with it false, and check volume, `spatialBlend` and both distances on every launcher source and on `HitSoundSource`. It should also check that a launcher firing an unknown template gets no source, and that the `fx/hit` clip still reports point distances of 10 and 600. The likeliest slip in this kind of change is a pair of numbers swapped in an aggregate initialiser, and exact values for both kinds of plane would catch that.

@@ -25,6 +25,10 @@
 #include "weapons/WeaponLauncher.h"
 
 namespace {
+constexpr std::string_view kExplosionNear = "fx/explosion_near";
+constexpr std::string_view kExplosionFar = "fx/explosion_far";
+constexpr std::string_view kHitClip = "fx/hit";
+
 // How far the sounds the world plays at a point (blasts, scattered debris) carry, in metres:
 // full volume up to the first distance, fading beyond, no further past the second.
 struct Placement {
@@ -32,13 +36,11 @@
   float minDistance, maxDistance;
 };
 constexpr Placement kPlacements[] = {
-    {"fx/explosion_near", 40, 2000},
-    {"fx/explosion_far", 40, 2000},
-    {"fx/hit", 10, 600},
-};
-
-constexpr std::string_view kExplosionNear = "fx/explosion_near";
-constexpr std::string_view kExplosionFar = "fx/explosion_far";
+    {kExplosionNear, 40, 2000},
+    {kExplosionFar, 40, 2000},
+    {kHitClip, 10, 600},
+};
+
 // Beyond this the crack of an explosion has gone and its far boom plays instead.
 constexpr float kExplosionFarFrom = 300;
 
@@ -81,37 +83,47 @@
   return {"engine/prop", 1.0f};
 }
 
+// How a sound maker's source plays. The distances, in metres, count only for a placed one:
+// full volume up to the first, fading beyond, no further past the second.
+struct SourceVoice {
+  float playerVolume, volume;  // the player's (flat), a computer plane's (placed)
+  float minDistance, maxDistance;
+};
+constexpr SourceVoice kHitVoice{0.6f, 1.0f, 25, 2000};  // the damage manager's
+
 // A source for one sound maker: the launcher and the damage manager each restart theirs per
 // sound, so they must not share one.
-AudioSource* AddSource(GameObject* holder, AudioMixerGroup* group, bool player, float volume, float minDistance,
-                       float maxDistance) {
+AudioSource* AddSource(GameObject* holder, AudioMixerGroup* group, bool player, const SourceVoice& voice) {
   auto* s = holder->AddComponent<AudioSource>();
   s->playOnAwake = false;
   s->outputAudioMixerGroup = group;
-  s->volume = volume;
+  s->volume = player ? voice.playerVolume : voice.volume;
   s->spatialBlend = player ? 0.0f : 1.0f;
   s->dopplerLevel = 0;  // short sounds: a shift would only smear them
-  s->minDistance = minDistance;
-  s->maxDistance = maxDistance;
+  s->minDistance = voice.minDistance;
+  s->maxDistance = voice.maxDistance;
   return s;
 }
 
 struct LauncherVoice {
-  const char* clip;
-  float playerVolume, volume;  // the player's (flat), a computer plane's (placed)
-  float minDistance;
-};
+  std::string_view projectile;  // the name of the template fired
+  std::string_view clip;
+  SourceVoice source;
+};
+
+constexpr float kLauncherRange = 800;  // metres: a placed launcher fades no further beyond
 
 // By what the launcher fires; none for anything else.
 const LauncherVoice* VoiceFor(const WeaponLauncher& launcher) {
-  static constexpr LauncherVoice kGun{"weapon/gun", 0.45f, 0.9f, 12};
-  static constexpr LauncherVoice kMissile{"weapon/missile_launch", 0.7f, 1.0f, 18};
-  static constexpr LauncherVoice kBomb{"weapon/cluster_release", 0.7f, 1.0f, 18};
+  static const LauncherVoice kVoices[] = {
+      {ProjectileTemplates::kBullet, "weapon/gun", {0.45f, 0.9f, 12, kLauncherRange}},
+      {ProjectileTemplates::kMissile, "weapon/missile_launch", {0.7f, 1.0f, 18, kLauncherRange}},
+      {ProjectileTemplates::kClusterBomb, "weapon/cluster_release", {0.7f, 1.0f, 18, kLauncherRange}},
+  };
   const Template* t = launcher.MissileTemplate;
   if (!t) return nullptr;
-  if (t->name() == ProjectileTemplates::kBullet) return &kGun;
-  if (t->name() == ProjectileTemplates::kMissile) return &kMissile;
-  if (t->name() == ProjectileTemplates::kClusterBomb) return &kBomb;
+  for (const LauncherVoice& v : kVoices)
+    if (v.projectile == t->name()) return &v;
   return nullptr;
 }
 
@@ -119,16 +131,13 @@
 // gun, whose short reloads would chatter after every burst. Only the end: the start comes
 // with the shot that empties the launcher and would cut that shot's sound off.
 constexpr float kAnnouncedReload = 3;
-constexpr float kLauncherRange = 800;  // metres: a placed launcher fades no further beyond
 
 void AddLauncherSounds(WeaponLauncher& launcher, AudioMixerGroup* group, bool player) {
   const LauncherVoice* voice = VoiceFor(launcher);
   if (!voice) return;
   if (launcher.SoundGun.empty()) launcher.SoundGun = {AssetRegistry<AudioClip>::Find(voice->clip)};
-  if (!launcher.audioSource && !launcher.GetComponent<AudioSource>()) {
-    launcher.audioSource = AddSource(launcher.gameObject(), group, player, player ? voice->playerVolume : voice->volume,
-                                     voice->minDistance, kLauncherRange);
-  }
+  if (!launcher.audioSource && !launcher.GetComponent<AudioSource>())
+    launcher.audioSource = AddSource(launcher.gameObject(), group, player, voice->source);
   if (player && launcher.ReloadTime >= kAnnouncedReload)
     launcher.SoundReloaded = AssetRegistry<AudioClip>::Find("weapon/reloaded");
 }
@@ -200,8 +209,8 @@
 
   if (auto* damage = plane->GetComponent<DamageManager>()) {
     GameObject* holder = GameObject::Create("DamageSound", &plane->transform());
-    damage->HitSoundSource = AddSource(holder, fx, player, player ? 0.6f : 1.0f, 25, 2000);
-    damage->HitSound = {AssetRegistry<AudioClip>::Find("fx/hit")};
+    damage->HitSoundSource = AddSource(holder, fx, player, kHitVoice);
+    damage->HitSound = {AssetRegistry<AudioClip>::Find(kHitClip)};
     damage->deathSound = AssetRegistry<AudioClip>::Find(kExplosionNear);
   }
 }
